The parser tests leave a gap around source positions. The one-line tree rendering prints no span for nested nodes, so a wrong start or end on one goes unnoticed in the table of trees. That table and the table of errors also parse at offset 0 only, where a relative position and an absolute one look the same. Please have both tables run with code in front of the markup too, and check the spans of nested nodes, attributes and children throughout each tree. The compiler probably relies on these positions, so mistakes should show up here.

The tree table goes through `check`, which parses a source, renders the result with `Dump` and compares one string. The rendering puts the covered source after `@`, but the comment on `Dump` says this holds for attributes and non-node children. A nested node contributes its name, its attributes and its children, and nothing about where it starts or ends. `check` then compares the start and end of the outermost node alone. The span of an inner node can therefore be wrong while its table row still passes.

The second weakness is the starting point. `check` calls `parse_node(source, 0)`, and so does the loop in the error test. At offset 0, a position counted from the start of the markup equals a position counted from the start of the text. If some path in the parser forgot to add the starting offset, neither table would notice. `StartsAtTheGivenOffset` does expect absolute positions, such as 10 for the element and 13 for its first child, but it is one small tree.

A concrete input shows the first gap. In `<>a <B/> b</>`, the element `B` occupies bytes 4 up to 8. Suppose the parser reported its start as 5. The rendering would still say `<B>` between the two texts, the outer fragment would still run from 0 to 13, and the present `check` would accept it. With the new walk, the byte at the reported start is `B` instead of `<`, so the check fails and its trace names the node's position.

The most obvious fix is to make `Dump` print spans for nodes as well. I decide against it, because every expected string with a nested node would then repeat that node's source inside the rendering. The strings are already dense with escaped quotes, and nested markup would appear once per level. It would also force me to rewrite expectations that are correct today. I prefer to leave the rendering as it is and state the span rules separately, as properties that hold for any tree.

So I add a small walker, `Spans`, beside `Dump`. For each node it checks that the span is not empty, lies within the source, starts on `<` and ends just after `>`. Attributes and children must follow one another inside the node, and children must come after the last attribute. Between two neighbours only spaces and newlines may appear. This last rule is useful because whitespace between nodes may be dropped from the tree, whereas any other dropped byte means that a span is too short or a child is missing.

Starting on `<` and ending on `>` is not quite enough for a node. A span for `<B><C/></B>` that stopped after `<C/>` would satisfy both. For this reason the walker also parses each nested node again from its own start and compares the end and the rendering with what the outer parse produced. The parser has to agree with itself about where the node stops, and no expected number has to be written by hand. The sources are short, so parsing inner nodes more than once costs little.

I considered comparing the two nodes directly instead of comparing their renderings. That would need an equality operator on `ast::Node`, and I have not checked that there is one. The rendering already covers names, attributes, children and the source behind them, and the recursion handles the spans of deeper nodes. A mismatch between two strings is also easier to read in a failure than a mismatch between two trees.

For the offset, I put the leading code in one array, `LEADING_CODE`, which holds an empty view and `local x = `. Both tables loop over it, so each row runs once as it does now and once behind ten bytes of code. The expected rendering needs no change, because `Dump` takes its substrings from the complete text. Only the expected start of the outer node moves, from 0 to `before.size()`. The remainder after the node must still equal `rest`.

With `<>a <B/> b</>` behind `local x = `, the fragment must start at 10 and `B` must cover bytes 14 up to 18. The rendering shows the same `'a '` and `' b'` as before. If the parser returned relative positions for text children, the substrings would come from `local x = ` and the comparison would fail at once. Today such a mistake cannot show in this table, because it never leaves offset 0.

The error table gets the same treatment. The marker still gives the position inside the markup, and the loop adds `before.size()` to it. For `<A><B></A>` the error belongs at byte 6 without leading code and at byte 16 with it. I have not read the parser for this, but node starts and ends are absolute, and error offsets are probably taken from the same position. An error counted from anywhere else would point a user at the wrong place.

The tree table needs a few rows that give the walker something to examine. I add an element between two texts in a fragment, an element with an attribute and its own child followed by an expression, an element with spaces inside its tags, and an element after a comment that itself contains markup. Their expected strings follow conventions that the table already shows, such as the kept trailing space in `Name: ` before an expression. The comment row matters because `<X/>` must stay comment text and must not become a node.

`StartsAtTheGivenOffset` deserves one more situation, since markup is often one argument among several. In `f(<A/>, <B>{y}</B>)` the first element covers bytes 2 up to 6 and the second covers bytes 8 up to 18. Parsing at each start must return exactly that node and leave its neighbour alone. Parsing at 6, where the comma is, must report that `<` is expected at 6. This matches the rule that markup is read from the given offset and is not searched for.

I also run the walker in the test that nests text with apostrophes and backticks inside holes. That test already requires the outer parse to end at the end of the source. The walk adds that the attribute or child holding the hole is not empty and stays inside its element. It does not look into the hole, because the code there is kept as a string, and the loop that follows in that test parses it again anyway.

A failure has to be easy to locate. `check` and the error loop trace the complete text including the leading code, so a reported offset can be counted directly in the printed source. The walker adds the start of the node it is examining. Fatal assertions guard the bounds before the walker indexes the source or slices it between neighbours, so a bad span there is reported as a failed check and does not cause a read outside the text. No existing expectation is relaxed by any of this.

@@ -22,7 +22,8 @@
 using ast::Child;
 
 // A tree rendered on one line. Attributes and non-node children show the
-// source their span covers after `@`, so spans are checked without counting.
+// source their span covers after `@`, so spans are checked without counting;
+// nodes show none, `Spans` checks theirs.
 struct Dump {
   std::string_view source;
   std::string out;
@@ -85,18 +86,84 @@
   }
 };
 
-// Parses the markup at the first `<` and checks the rendering; the node must
-// span the whole source unless `rest` says what follows it.
+// Checks the spans of a node and of what it holds: a node runs from its `<`
+// to its `>`, attributes and children follow one another inside it with only
+// whitespace between neighbours, and a nested node parsed from its own start
+// gives the same tree and end.
+struct Spans {
+  std::string_view source;
+
+  void node(const ast::Node& node) const {
+    SCOPED_TRACE(testing::Message() << "node at " << node.start());
+    ASSERT_LT(node.start(), node.end());
+    ASSERT_LE(node.end(), source.size());
+    EXPECT_EQ(source[node.start()], '<');
+    EXPECT_EQ(source[node.end() - 1], '>');
+    std::size_t from = node.start() + 1;
+    if (const auto* element = std::get_if<ast::Element>(&node.kind)) {
+      in_order(element->attributes, from, node.end());
+      if (!element->attributes.empty()) from = element->attributes.back().end();
+      in_order(element->children, from, node.end());
+      nested(element->children);
+    } else {
+      const auto& fragment = std::get<ast::Fragment>(node.kind);
+      in_order(fragment.children, from, node.end());
+      nested(fragment.children);
+    }
+  }
+
+  template <typename Items>
+  void in_order(const Items& items, std::size_t from, std::size_t to) const {
+    bool first = true;
+    for (const auto& item : items) {
+      ASSERT_LE(from, item.start());
+      ASSERT_LT(item.start(), item.end());
+      ASSERT_LT(item.end(), to);
+      if (!first) {
+        EXPECT_EQ(source.substr(from, item.start() - from).find_first_not_of(" \n"), std::string_view::npos);
+      }
+      first = false;
+      from = item.end();
+    }
+  }
+
+  void nested(const std::vector<Child>& children) const {
+    for (const Child& child : children) {
+      const auto* inner = std::get_if<ast::Node>(&child.kind);
+      if (inner == nullptr) continue;
+      auto alone = parse_node(source, inner->start());
+      ASSERT_TRUE(alone.has_value()) << alone.error().message << " at " << alone.error().offset;
+      EXPECT_EQ(alone->end, inner->end());
+      Dump expected{source, {}};
+      expected.node(*inner);
+      Dump actual{source, {}};
+      actual.node(alone->node);
+      EXPECT_EQ(actual.out, expected.out);
+      node(*inner);
+    }
+  }
+};
+
+// What stands before the markup in the tables below: nothing, then some code,
+// so that positions must count from the start of the text.
+constexpr std::string_view LEADING_CODE[] = {{}, "local x = "};
+
+// Parses the markup behind each leading code and checks the rendering and the
+// spans; the node must span the whole source unless `rest` says what follows it.
 void check(std::string_view source, std::string_view expected, std::string_view rest = "") {
-  SCOPED_TRACE(testing::Message() << "source: " << source);
-  auto parsed = parse_node(source, 0);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message << " at " << parsed.error().offset;
-  Dump dump{source, {}};
-  dump.node(parsed->node);
-  EXPECT_EQ(dump.out, expected);
-  EXPECT_EQ(parsed->node.start(), 0u);
-  EXPECT_EQ(parsed->node.end(), parsed->end);
-  EXPECT_EQ(source.substr(parsed->end), rest);
+  for (std::string_view before : LEADING_CODE) {
+    const std::string code = std::string(before) + std::string(source);
+    SCOPED_TRACE(testing::Message() << "source: " << code);
+    auto parsed = parse_node(code, before.size());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message << " at " << parsed.error().offset;
+    Dump dump{code, {}};
+    dump.node(parsed->node);
+    EXPECT_EQ(dump.out, expected);
+    EXPECT_EQ(parsed->node.start(), before.size());
+    EXPECT_EQ(parsed->node.end(), parsed->end);
+    EXPECT_EQ(std::string_view(code).substr(parsed->end), rest);
+    Spans{code}.node(parsed->node);
+  }
 }
 
 TEST(MarkupParser, Trees) {
@@ -146,6 +213,10 @@
       {"<A>x}y</A>", "<A>[T\"x}y\"@'x}y']"},
       {"<A>Name: {name}!</A>", "<A>[T\"Name: \"@'Name: ', E\"name\"@'{name}', T\"!\"@'!']"},
       {"<A><B>{<C/>}</B></A>", "<A>[<B>[E\"<C/>\"@'{<C/>}']]"},
+      {"<>a <B/> b</>", "<>[T\"a \"@'a ', <B>, T\" b\"@' b']"},
+      {"<A><B c={1}><C/></B>{x}</A>", "<A>[<B c={1}@'c={1}'>[<C>], E\"x\"@'{x}']"},
+      {"<A>< B ></ B ></A>", "<A>[<B>]"},
+      {"<A><!-- <X/> --><B/></A>", "<A>[C\"--[[ <X/> ]]\"@'<!-- <X/> -->', <B>]"},
       // Markup nested in a hole is parsed, not lexed: its text may hold
       // anything, a brace too.
       {"<A>{c and <B>Don't</B>}</A>", "<A>[E\"c and <B>Don't</B>\"@'{c and <B>Don't</B>}']"},
@@ -191,6 +262,17 @@
   const auto& a = std::get<ast::Element>(parsed->node.kind);
   EXPECT_EQ(a.start, 10u);
   EXPECT_EQ(a.children.at(0).start(), 13u);
+
+  // Only the node at the offset is read, whatever markup stands around it.
+  std::string_view call = "f(<A/>, <B>{y}</B>)";
+  for (auto [offset, end] : {std::pair{2u, 6u}, {8u, 18u}}) {
+    auto argument = parse_node(call, offset);
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(argument->node.start(), offset);
+    EXPECT_EQ(argument->end, end);
+    Spans{call}.node(argument->node);
+  }
+  EXPECT_EQ(parse_node(call, 6).error(), (ParseError{"expected `<`", 6}));
 }
 
 TEST(MarkupParser, ElementNames) {
@@ -251,10 +333,13 @@
       {"<A><B></A>", "      ^", "closing </A> does not match opening <B>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source: " << c.source);
-    auto parsed = parse_node(c.source, 0);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), (ParseError{std::string(c.message), c.marker.find('^')}));
+    for (std::string_view before : LEADING_CODE) {
+      const std::string code = std::string(before) + std::string(c.source);
+      SCOPED_TRACE(testing::Message() << "source: " << code);
+      auto parsed = parse_node(code, before.size());
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error(), (ParseError{std::string(c.message), before.size() + c.marker.find('^')}));
+    }
   }
 }
 
@@ -292,6 +377,8 @@
       auto parsed = parse_node(source, 0);
       ASSERT_TRUE(parsed.has_value()) << parsed.error().message << " at " << parsed.error().offset;
       EXPECT_EQ(parsed->end, source.size());
+
+      Spans{source}.node(parsed->node);
 
       // Down the holes to the text: each hole's code parsed again, as the
       // compiler does.
